Between frames, the GIF encoder codes the changed rectangle in two ways: with every pixel drawn, or with every unchanged pixel transparent. Many rectangles suit neither. Transparency breaks up flat areas where an unchanged pixel already has the colour drawn around it, while drawing everything spends bytes on background that did not move. An image should be able to mix the two, drawing an unchanged pixel where that helps compression and leaving it transparent elsewhere. Files should get smaller where this pays, no image should come out larger than today, and the decoded pictures must stay exactly the same.

At present `encode_image` makes one decision for a whole rectangle. It codes the rectangle as it is into `coded_plain`. For any frame but the first, when some index is free to stand for transparent, it also codes a version in which each pixel that is `same` as on the canvas becomes `transparent`. Whichever total is smaller goes into the file.

That choice is coarse because LZW earns its savings from repeated strings. An unchanged pixel inside a flat area that is being repainted in the same index turns one long run into two runs with a foreign index between them. In another part of the same rectangle, unchanged textured background costs a lot when drawn and very little when transparent. A rectangle that holds both kinds of area pays for one of them whichever version wins.

The viewer cannot tell the two renderings of an unchanged pixel apart, provided that the image's table gives the pixel's own index the colour already on screen. So the coder is free to pick per pixel, and the best moment to pick is when the current string is about to end. If the table does not hold the string extended by the transparent index but does hold it extended by the pixel's own index, taking the own index keeps the string going and saves a code.

A small input shows the effect. Suppose the indices with transparency are 5 5 5 5 5 0 5 5, where 0 is transparent and the pixel under it has index 5, and suppose `min_bits` is 3, so new codes start at 10. Today the coder learns 10 for 5 5 and 11 for 5 5 5. At the 0 it finds nothing for code 10 followed by 0, so it emits 10 and starts again. The data codes are 5, 10, 10, 0, 10: five of them.

With the choice available, the lookup for 10 followed by 0 fails in the same way, but the lookup for 10 followed by 5 finds code 11 and the string goes on. The data codes become 5, 10, 11, 10: four of them, and the picture is the same. On this tiny input the plain version does equally well. The gain over both versions comes when the same rectangle also holds unchanged texture that is better left transparent.

Not every own index may be drawn. The index has to fit the table chosen for the transparent version, and its entry there has to be the right colour. A local table is copied from `colours`, so every index below `1 << bits` is right. With the global table, the index's global colour has to equal its current one. If the changed pixels use only index 5 and 0 is transparent, three bits are enough, so an unchanged pixel of index 200 simply stays transparent. `find_drawable` applies these tests to the indices that unchanged pixels really have.

I considered widening the table so that every unchanged index could be drawn. That would make the local table and the code width larger for the sake of pixels that may never be drawn, and it would add one more set of trade-offs to weigh. Keeping the table of the transparent version means that the new attempt differs from it only in the length of the coded stream, which is easy to compare.

The rule is greedy, so it can lose: a string that is longer now may leave worse strings for later. For that reason the mixed stream is a third attempt and does not replace the transparent one. The plain and fully transparent codings are still made, and a later attempt is taken only when its table and stream together are strictly smaller than the best so far. Each image is therefore at most as large as it is today, and a tie keeps the earlier choice.

The third stream needs somewhere to go, and the declaration of the encoder says that its scratch buffers are sized once. I do not want another buffer there, since that would change the struct that other files use. Once two streams have been compared, the larger one is useless, so its buffer can take the next attempt. Two pointers, `kept` and `spare`, swap whenever an attempt wins. As a result `coded_plain` and `coded_see_through` no longer always hold what their names say, so a comment beside the pointers explains that the next attempt overwrites the other buffer.

The scaled copy of the own indices is also gone by then, because `scale_rectangle` writes the transparent version over `gif->plain`. The coder can still recover an own index from the picture itself: the position in the scaled rectangle gives a row and a column, and dividing by the two scales gives the source pixel. With a rectangle 10 pixels wide at a horizontal scale of 2 and a vertical scale of 3, position 47 falls in scaled row 2 and scaled column 7, which is source row 0 and source column 3. The divisions happen only when a lookup has failed on a transparent pixel, so they stay off the common path.

The hash probe is now needed twice for one position, so it moves out of the loop into `find_slot`, which returns the slot, the stamped key and whether the string was there. When both lookups fail, the string that gets learned is still the one ending in `c`, the index from the input, and the next string starts with that same `c`. The decoder depends on this: the entry it adds ends with the first index of the next string. The second lookup never writes to the table.

`gif_lzw` is declared publicly and takes no such choice, so it has to keep its signature and its output. Its body becomes `code_indices`, with one more parameter for the own indices, and `gif_lzw` calls it with a null pointer. In that case `other` is always -1 and the coder makes the same decisions as before. `encode_image` comes before that body, which is why `code_indices` is declared ahead of it.

The cost is time: a rectangle may now go through the coder three times instead of twice. The third pass is skipped when no unchanged pixel has a drawable index, which includes a rectangle where every pixel changed. The first frame never reaches this branch. I accept the extra pass because it allocates no new buffer and because file size is the point of having several codings at all. The clip writer always encodes at 320 x 200, where the pass is cheapest; the file output can be scaled up and will feel it more.

A test should encode a frame whose changed rectangle mixes a flat area, repainted over a few pixels that already had the colour, with unchanged texture. It should decode the file and compare both indices and colours. It should repeat this at unequal scales, to pin down the mapping back to source pixels, and with a palette change that makes an unchanged index differ from the global table. A check that `gif_lzw` called directly still round-trips covers the shared coder. Any test that compares whole files byte for byte would have to be looked at, because the bytes of some images do change.

@@ -52,6 +52,26 @@
 }
 
 std::uint32_t slot_of(std::uint32_t key) { return (key * 2654435761u) >> (32 - HASH_BITS); }
+
+// Where a string (the code of its prefix and one more index) stands in the
+// table: its slot when the table has it, else the empty one it would take.
+struct Slot {
+    std::uint32_t at;
+    std::uint32_t stamped;  // the key as the table keeps it
+    bool found;
+};
+Slot find_slot(const GifCodeTable &t, int prefix, int c) {
+    const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | static_cast<std::uint32_t>(c);
+    const std::uint32_t stamped = t.stamp << STAMP_SHIFT | key;
+    const std::uint32_t mask = (1u << HASH_BITS) - 1;
+    std::uint32_t s = slot_of(key);
+    while ((t.keys[s] >> STAMP_SHIFT) == t.stamp) {
+        if (t.keys[s] == stamped)
+            return Slot{s, stamped, true};
+        s = (s + 1) & mask;
+    }
+    return Slot{s, stamped, false};
+}
 
 void put16(std::vector<byte> *out, long v) {
     out->push_back(static_cast<byte>(v & 0xFF));
@@ -160,6 +180,47 @@
 
 int code_size(int bits) { return std::max(2, bits); }
 
+// For an image whose unchanged pixels are transparent: the indices they have
+// in the picture, which the coder may draw instead where the image's table
+// has their colour. A viewer shows the same either way.
+struct OwnIndices {
+    const byte *origin;     // the rectangle's first pixel in the picture
+    int width;              // of the rectangle, in screen pixels
+    int scale_x, scale_y;
+    int transparent;
+    std::array<bool, 256> drawable;
+
+    // What may be drawn in place of index c at position i of the scaled
+    // rectangle; -1 when nothing else may.
+    int instead_of(int c, std::size_t i) const {
+        if (c != transparent)
+            return -1;
+        const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(scale_x);
+        const std::size_t x = i % row / static_cast<std::size_t>(scale_x);
+        const std::size_t y = i / row / static_cast<std::size_t>(scale_y);
+        const byte own = origin[y * SCREEN_WIDTH + x];
+        return drawable[own] ? own : -1;
+    }
+};
+
+// Marks the indices of unchanged pixels that an image coded as c can draw in
+// their colours; false when there are none.
+bool find_drawable(const GifEncoder &gif, const std::array<bool, 256> &unchanged,
+                   const std::array<byte, 768> &colours, const Coding &c, OwnIndices *own) {
+    bool any = false;
+    for (int i = 0; i < 256; ++i) {
+        own->drawable[i] = unchanged[i] && i != own->transparent && i < (1 << c.bits) &&
+                           (c.local || std::memcmp(&colours[3 * i], &gif.global[3 * i], 3) == 0);
+        any = any || own->drawable[i];
+    }
+    return any;
+}
+
+// gif_lzw, but where a transparent index would end the current string and
+// the pixel's own index would not, the own one is coded. own null: no choice.
+void code_indices(GifCodeTable *t, const byte *in, std::size_t n, int min_bits, const OwnIndices *own,
+                  std::vector<byte> *out);
+
 // Encodes the frame's image into gif->newest (its delay filled in later).
 // Only the colours of the indices an image draws are ever seen, so its
 // table holds those and no more.
@@ -176,6 +237,11 @@
     Coding plain = coding_of(*gif, used, colours, 0);
     gif_lzw(&gif->table, gif->plain.data(), gif->plain.size(), code_size(plain.bits), &gif->coded_plain);
     plain.size += gif->coded_plain.size();
+    // The smallest coding so far and its stream; the next one tried is
+    // written over the other buffer, whatever that held.
+    Coding c = plain;
+    bool use_see_through = false;
+    std::vector<byte> *kept = &gif->coded_plain, *spare = &gif->coded_see_through;
 
     // Unchanged pixels as a transparent index no changed pixel uses: the
     // lowest, to keep the table small.
@@ -183,34 +249,47 @@
     for (int i = 0; i < 256 && transparent < 0; ++i)
         if (!changed_used[i])
             transparent = i;
-    Coding see_through{0, false, SIZE_MAX};
     if (transparent >= 0 && !first) {
+        std::array<bool, 256> unchanged{};
         gif->see_through.clear();
         for (int y = r.y0; y < r.y1; ++y) {
             const byte *now = pixels + y * SCREEN_WIDTH, *was = gif->canvas.data() + y * SCREEN_WIDTH;
             for (int x = r.x0; x < r.x1; ++x) {
                 const bool same = now[x] == was[x] && !recoloured[now[x]];
+                if (same)
+                    unchanged[now[x]] = true;
                 gif->see_through.push_back(same ? static_cast<byte>(transparent) : now[x]);
             }
         }
         std::array<bool, 256> drawn = changed_used;
         drawn[transparent] = true;
         // Its colour is never drawn: the global one does as well as any.
-        see_through = coding_of(*gif, drawn, colours, 0);
+        Coding see_through = coding_of(*gif, drawn, colours, 0);
         if (see_through.local) {
             drawn[transparent] = false;
             see_through.local = coding_of(*gif, drawn, colours, 0).local;
         }
-        see_through.size = see_through.local ? std::size_t{3} << see_through.bits : 0;
+        const std::size_t table_size = see_through.local ? std::size_t{3} << see_through.bits : 0;
         // Scaled in place of plain's copy, which has been coded already.
         scale_rectangle(gif->see_through.data(), w, w, h, gif->scale_x, gif->scale_y, &gif->plain);
-        gif_lzw(&gif->table, gif->plain.data(), gif->plain.size(), code_size(see_through.bits),
-                &gif->coded_see_through);
-        see_through.size += gif->coded_see_through.size();
-    }
-    const bool use_see_through = see_through.size < plain.size;
-    const Coding &c = use_see_through ? see_through : plain;
-    const std::vector<byte> &coded = use_see_through ? gif->coded_see_through : gif->coded_plain;
+        const auto attempt = [&](const OwnIndices *choice) {
+            code_indices(&gif->table, gif->plain.data(), gif->plain.size(), code_size(see_through.bits), choice,
+                         spare);
+            see_through.size = table_size + spare->size();
+            if (see_through.size < c.size) {
+                c = see_through;
+                use_see_through = true;
+                std::swap(kept, spare);
+            }
+        };
+        attempt(nullptr);
+        // Again with the same table, drawing unchanged pixels where that
+        // lengthens a string: mostly smaller, but not always.
+        OwnIndices own{origin, w, gif->scale_x, gif->scale_y, transparent, {}};
+        if (find_drawable(*gif, unchanged, colours, see_through, &own))
+            attempt(&own);
+    }
+    const std::vector<byte> &coded = *kept;
 
     std::vector<byte> &b = gif->newest.bytes;
     b.clear();
@@ -236,9 +315,8 @@
     b.push_back(0);
 }
 
-}  // namespace
-
-void gif_lzw(GifCodeTable *t, const byte *in, std::size_t n, int min_bits, std::vector<byte> *out) {
+void code_indices(GifCodeTable *t, const byte *in, std::size_t n, int min_bits, const OwnIndices *own,
+                  std::vector<byte> *out) {
     out->clear();
     Bits bits{out};
     const int CLEAR = 1 << min_bits, END = CLEAR + 1, FIRST_FREE = CLEAR + 2;
@@ -257,21 +335,18 @@
     int prefix = in[0];
     for (std::size_t i = 1; i < n; ++i) {
         const int c = in[i];
-        const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | static_cast<std::uint32_t>(c);
-        const std::uint32_t stamped = t->stamp << STAMP_SHIFT | key;
-        std::uint32_t s = slot_of(key);
-        const std::uint32_t mask = (1u << HASH_BITS) - 1;
-        bool found = false;
-        while ((t->keys[s] >> STAMP_SHIFT) == t->stamp) {
-            if (t->keys[s] == stamped) {
-                found = true;
-                break;
+        const Slot slot = find_slot(*t, prefix, c);
+        if (slot.found) {
+            prefix = t->codes[slot.at];
+            continue;
+        }
+        const int other = own ? own->instead_of(c, i) : -1;
+        if (other >= 0) {
+            const Slot second = find_slot(*t, prefix, other);
+            if (second.found) {
+                prefix = t->codes[second.at];
+                continue;
             }
-            s = (s + 1) & mask;
-        }
-        if (found) {
-            prefix = t->codes[s];
-            continue;
         }
         bits.put(prefix, width);
         prefix = c;
@@ -280,8 +355,8 @@
             // when the code it will add next no longer fits.
             if (next >= (1 << width) && width < 12)
                 ++width;
-            t->keys[s] = stamped;
-            t->codes[s] = static_cast<std::uint16_t>(next++);
+            t->keys[slot.at] = slot.stamped;
+            t->codes[slot.at] = static_cast<std::uint16_t>(next++);
             if (next == TABLE_SIZE) {
                 window_start = i;
                 window_bits = bits.written;
@@ -310,6 +385,12 @@
         ++width;
     bits.put(END, width);
     bits.flush();
+}
+
+}  // namespace
+
+void gif_lzw(GifCodeTable *t, const byte *in, std::size_t n, int min_bits, std::vector<byte> *out) {
+    code_indices(t, in, n, min_bits, nullptr, out);
 }
 
 void gif_begin(GifEncoder *gif, std::FILE *out, int width, int height) {
